When the hosted driver stand-in goes wrong, the test output rarely says why. If the shared control file cannot be set up, the test program just crashes. A refused host start does not name the host, library or time-out used. A missing call log looks the same as one that cannot be read, and a failed kill gives no cause. Please make these failures explain themselves: a missing log should still give an empty list, but with a remark, while an unreadable log, a failed Windows termination or a process id that is not positive should fail the test.

The constructor of HostedShim creates the file `shared` in the temporary directory, resizes it, maps it and then writes `clock.now` through the mapped pointer. None of the results of `open`, `resize` and `map` is looked at. If any of them fails, `map` most likely returns null, `block_` becomes null, and the next statement writes `nowMs` through it. The developer then gets a segmentation fault inside a test fixture, although Qt knows the cause and would give it as text.

Take a machine whose temporary directory is not writable. Today `dir_` is invalid, the open fails silently, `map_` is null and the assignment to `block_->nowMs` ends the whole test program. With the checks in place, the first one sees `dir_.isValid()` return false and raises an error that reads "HostedShim: cannot create a directory in /tmp: " followed by Qt's own reason, if `/tmp` is the temporary path. The other checks work in the same way and name the path of the shared file.

How to report this needs some thought. A plain `EXPECT_TRUE` would print the cause, but the constructor would then go on to the null pointer and crash anyway. The fatal ASSERT macros return from the function, and GoogleTest does not allow them in a constructor. There is also no usable object to hand back, because the control block has to exist for the synchronised clock. So I throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure, so the remaining tests can still run.

Throwing from a constructor means that the destructor does not run, and `file_` is a raw pointer. I therefore hold the `QFile` in a local `std::unique_ptr` until the mapping has succeeded, and only then release it into `file_`. The temporary directory is a member that is already constructed, so it cleans itself up. On the successful path the steps and their order stay as they are, and the control block receives the same values.

The two `qputenv` calls also return a result that is dropped. If `KX10SHIM_SHARED` is not set, the library runs without the test's clock, and if `KX10SHIM_LOG` is not set, no log is written. Both would show up later as confusing differences in a test. Here the object is still valid, so a non-fatal `EXPECT_TRUE` is enough, with a message that names the consequence of each.

In `start`, the failure carries only the text that `Kx10Host::start` returns. The host and library paths can come from environment variables, so a wrong setting there is an easy mistake, and the paths are what one wants to see first. I keep the existing error at the front of the message and add both paths and the reply time-out. A path without a file behind it is marked as such. With a library path of `/x/lib.so` that does not exist, the extra line reads "library: /x/lib.so (no file at this path)". The function still returns null when the start is refused.

The log reader treats every failed open alike and returns an empty list. These are really two situations. A log that does not exist can be legitimate, because the library writes it only when its process ends normally, so a host that was killed or is still running leaves none. Making that a failure could break tests that are right today. I keep the empty list and write one remark to `std::cerr`, which a developer finds next to a failed comparison of calls. A file that exists but cannot be opened is never expected, so that case becomes a test failure with the error string, and it still returns the empty list.

In `killProcess`, the POSIX branch compares the result of `kill` with 0 but does not show `errno`. I store `errno` straight after the call, because building the failure message could change it, and add its text. The Windows branch ignores the result of `TerminateProcess` completely, so a test would go on as if the host had died. It now closes the handle first and then asserts on the stored result, so the handle does not leak when the assertion fails.

The process id needs its own check before either branch. `QProcess::processId` gives 0 when nothing is running, and `Kx10Host::processId` passes that on. On POSIX, `kill(0, SIGKILL)` signals every process in the caller's own group, so `killProcess(0)` takes the test program down without a word. With the new assertion the same call fails the test and says that 0 is not a running process. A valid id such as 4321 passes the assertion and reaches the same `kill` call as before.

What a test could pin down cheaply is the missing log, where `log()` on a fresh HostedShim must return an empty list without a failure, and `killProcess(0)`, which must now fail the assertion instead of sending a signal. The failed setup depends on the machine and is harder to provoke portably. The Windows branch needs a build there or under Wine to confirm it. The names and signatures stay the same, so the header and the callers need no change.

@@ -1,8 +1,14 @@
 #include "support/HostedShim.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +20,18 @@
 namespace qor::test {
 
 namespace {
+// Without the control block there is nothing to hand to a test, so a failed setup throws, and
+// the test that asked for it fails with the cause.
+[[noreturn]] void failSetup(const char* step, const QString& path, const QString& cause) {
+    throw std::runtime_error(std::string("HostedShim: cannot ") + step + " " +
+                             path.toStdString() + ": " + cause.toStdString());
+}
+
+// The path for a failure message, marked when nothing is there.
+std::string describePath(const QString& path) {
+    return path.toStdString() + (QFileInfo::exists(path) ? "" : " (no file at this path)");
+}
+
 // An unset variable and an empty one both fall back to the built-in path.
 QString fromEnvironment(const char* name, const char* fallback) {
     const QString value = qEnvironmentVariable(name);
@@ -30,16 +48,24 @@
 }
 
 HostedShim::HostedShim(ManualClock& clock) : clock_(clock) {
-    file_ = new QFile(dir_.filePath(QStringLiteral("shared")));
-    file_->open(QIODevice::ReadWrite);
-    file_->resize(sizeof(ShimShared));
-    map_ = file_->map(0, sizeof(ShimShared));
+    if (!dir_.isValid()) failSetup("create a directory in", QDir::tempPath(), dir_.errorString());
+    const QString path = dir_.filePath(QStringLiteral("shared"));
+    // Held here until it is mapped: the destructor does not run when the constructor throws.
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadWrite)) failSetup("open", path, file->errorString());
+    if (!file->resize(sizeof(ShimShared))) failSetup("resize", path, file->errorString());
+    map_ = file->map(0, sizeof(ShimShared));
+    if (!map_) failSetup("map", path, file->errorString());
+    file_ = file.release();
     block_ = reinterpret_cast<ShimShared*>(map_);
     block_->nowMs = clock.now;
     block_->spillBytes = 0;
     block_->spillSeen = 0;
-    qputenv("KX10SHIM_SHARED", QFile::encodeName(file_->fileName()));
-    qputenv("KX10SHIM_LOG", QFile::encodeName(dir_.filePath(QStringLiteral("calls.log"))));
+    EXPECT_TRUE(qputenv("KX10SHIM_SHARED", QFile::encodeName(file_->fileName())))
+        << "KX10SHIM_SHARED is not set: the library will not run on the test's clock";
+    EXPECT_TRUE(qputenv("KX10SHIM_LOG",
+                        QFile::encodeName(dir_.filePath(QStringLiteral("calls.log")))))
+        << "KX10SHIM_LOG is not set: the library will not write its call log";
 }
 
 HostedShim::~HostedShim() {
@@ -54,7 +80,9 @@
     std::unique_ptr<Kx10Host> host = Kx10Host::start(hostPath(), libraryPath(), &error,
                                                      timeoutMs);
     // EXPECT is non-fatal, so a refused start returns null to the caller and the test goes on.
-    EXPECT_TRUE(host) << error.toStdString();
+    EXPECT_TRUE(host) << error.toStdString() << "\n  host: " << describePath(hostPath())
+                      << "\n  library: " << describePath(libraryPath())
+                      << "\n  reply time-out: " << timeoutMs << " ms";
     return host;
 }
 
@@ -65,8 +93,18 @@
 CallLog HostedShim::log() const {
     CallLog calls;
     QFile f(dir_.filePath(QStringLiteral("calls.log")));
-    // A missing log file gives an empty list, and each line loses its trailing newline.
-    if (!f.open(QIODevice::ReadOnly)) return calls;
+    // A missing log file gives an empty list and a remark only, since a killed host leaves none.
+    if (!f.exists()) {
+        std::cerr << "HostedShim: no call log at " << f.fileName().toStdString()
+                  << " (it is written when the host ends normally)\n";
+        return calls;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the call log " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return calls;
+    }
+    // Each line loses its trailing newline.
     while (!f.atEnd()) {
         QByteArray line = f.readLine();
         if (line.endsWith('\n')) line.chop(1);
@@ -76,13 +114,20 @@
 }
 
 void killProcess(qint64 pid) {
+    // A host that is not running has the id 0, and kill(0) would end the test program itself.
+    ASSERT_GT(pid, 0) << "process id " << pid << " is not a running process";
 #ifdef _WIN32
     HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    ASSERT_NE(nullptr, h);
-    TerminateProcess(h, 9);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(nullptr, h) << "cannot open process " << pid << ": error " << openError;
+    const BOOL ended = TerminateProcess(h, 9);
+    const DWORD endError = GetLastError();
     CloseHandle(h);
+    ASSERT_NE(FALSE, ended) << "cannot end process " << pid << ": error " << endError;
 #else
-    ASSERT_EQ(0, ::kill(static_cast<pid_t>(pid), SIGKILL));
+    const int result = ::kill(static_cast<pid_t>(pid), SIGKILL);
+    const int cause = errno;
+    ASSERT_EQ(0, result) << "cannot kill process " << pid << ": " << std::strerror(cause);
 #endif
 }
 
